The deep scan's page 5 controller decides twice, in slightly different words, when the current selection is a device list entry: once to get the scanned device, once to show that entry on the page. The two checks can drift apart, and a mistake in either would cast an object of the wrong type. That decision should be made in one place that both uses rely on. The overview of the controller also sits above the small wait cursor helper, where it misleads; explanations should stand with the code they describe. What the page shows and reads must stay the same.

The selection arrives as a `SelectedDevice`, which is a kind and an untyped `object` pointer. Only `kSelectedDeviceItem` means that the object is a `DeviceListItem`, so every use has to test the kind before it casts. `SelectedDeviceOfEntry` and `ShowScannedDevice` each do this themselves. The first returns early when the kind differs or the object is null. The second uses a conditional expression that tests only the kind and lets a null object pass through as a null entry.

Both are correct today, so this is not a bug fix. The weakness is that one rule about an unsafe cast is written twice in two shapes. A reader has to compare them to see that they agree, and has to work out why one tests the object and the other does not. If the meaning of the kinds ever changes, someone has to remember both places, and the compiler gives no help, because a `static_cast` from `void*` accepts any target type.

I put the rule into a function in the unnamed namespace, `ScannedEntry`, which takes the `SelectedDevice` and gives a `const DeviceListItem*` or null. `ShowScannedDevice` then passes that result straight to `ShowDeviceLayout`, where null clears the layout band. `SelectedDeviceOfEntry` adds the one step of its own, which is reading `device` from an entry that exists. The null test stays there because that is where the pointer is dereferenced.

The code itself suggests another way: `ShowScannedDevice` could build on `SelectedDeviceOfEntry`. That does not work, because the page needs the whole entry and that method gives only the device. A new private member would also do the job, but it would need a declaration in the class for something that uses no state of the controller. A free function that takes the selection as its argument keeps the change local and shows that the answer depends on the selection alone.

Take a selection of kind `kSelectedDisk` with a non-null object. The present `SelectedDeviceOfEntry` returns null at its first test, and the present `ShowScannedDevice` hands null to the page. In the new code `ScannedEntry` returns null for that kind without casting, so the device is null and the page again gets null. The object, which is a disk entry, is never read as a `DeviceListItem`.

Now take kind `kSelectedDeviceItem` with an entry whose `device` is null. At present the device lookup gives null while the page still receives the entry itself. The new code keeps that difference: `ScannedEntry` returns the entry, the page gets it, and `SelectedDeviceOfEntry` returns its null `device`. With the same kind and a null object, `ScannedEntry` returns null, and both uses end with null as they do now.

The overloads of `ShowDeviceLayout` need a moment's care, since one takes a `DeviceListItem` and another a `DiskListItem`. Passing a bare `nullptr` would be ambiguous, but the function's return type is `const DeviceListItem*`, so the device overload is chosen even when the value is null. I also want the entry fetched afresh on each call, as it is now, so the selection is still asked for inside each method and no pointer to an entry is stored.

The comments need the same tidying. The block that describes the whole controller stands directly above `WaitCursor`, so it reads as if that struct adapted the page and passed on results. I move it to the head of the file and give `WaitCursor` a short description of its own, including the point that its destructor restores the cursor however the scope is left. That remark now sits inside `SetFoundPartitions`, where it explains the helper rather than the function. In its place I explain `SIZE_MAX`, which means that no candidate is cut off. The call to `TakeOverScan` and its arguments do not change, so the controller of page 2, which passes `hits.release()`, is unaffected.

A test should pin down the cases where the two methods could part: a selection of another kind with a non-null object, a device selection without an object, an entry with a null device, and an ordinary entry. For each I would check what reaches the layout band and which device comes out. The expected values are those of the present code, so such a test should hold both before and after the rewrite.

@@ -1,4 +1,10 @@
 // The deep scan's candidates on page 5: the scanned volume or image of page 2, one progress window for all trees.
+//
+// The controller adapts the shared candidate page to the deep scan: its texts and limits stand in
+// kCompleteMode, and its hooks give the base class the scanned device. That device is not stored
+// here but taken from GetSelectedDevice at each call, and ScannedEntry alone decides whether the
+// selection is a device entry. Results enter through SetFoundPartitions, which passes them to
+// TakeOverScan while the wait cursor is shown.
 #include "wizard/CCompleteRecoveryScanPartitionDeviceSelectController.h"
 
 #include <QApplication>
@@ -12,11 +18,8 @@
 
 namespace {
 
-// Adapts the shared candidate page to the deep scan: its texts and limits, and the hooks through
-// which the base class gets the scanned device. That device is not stored here but taken from
-// GetSelectedDevice at each call, and its kind is checked before the object is cast. Results enter
-// through SetFoundPartitions, which passes them to TakeOverScan while a scoped wait cursor is
-// shown.
+// Shows the wait cursor for as long as the object lives. The destructor restores the cursor, so it
+// comes back however the scope is left.
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
@@ -32,6 +35,15 @@
     .windowPerTree = false,
 };
 
+// The device list entry that a selection stands for. The object is a DeviceListItem only under
+// kSelectedDeviceItem, so any other kind gives null without a cast; a selection of that kind
+// without an object gives null too. The entry belongs to the controller that answered the
+// selection and is not to be kept.
+const DeviceListItem* ScannedEntry(const SelectedDevice& selected) {
+    if (selected.kind != kSelectedDeviceItem) return nullptr;
+    return static_cast<const DeviceListItem*>(selected.object);
+}
+
 }  // namespace
 
 CCompleteRecoveryScanPartitionDeviceSelectController* CCompleteRecoveryScanPartitionDeviceSelectController::GetInstance() {
@@ -42,20 +54,17 @@
 CCompleteRecoveryScanPartitionDeviceSelectController::CCompleteRecoveryScanPartitionDeviceSelectController()
     : CScanPartitionControllerBase(kCompleteMode) {}
 
-// The cast holds only for kSelectedDeviceItem, so any other kind gives null. An entry may also
-// carry a null device, so a caller has to expect null in both cases.
+// Null without an entry. An entry may also carry a null device, so a caller has to expect null in
+// both cases.
 IStorageDevice* CCompleteRecoveryScanPartitionDeviceSelectController::SelectedDeviceOfEntry() {
-    const SelectedDevice selected = GetSelectedDevice();
-    if (selected.kind != kSelectedDeviceItem || selected.object == nullptr) return nullptr;
-    return static_cast<DeviceListItem*>(selected.object)->device;
+    const DeviceListItem* entry = ScannedEntry(GetSelectedDevice());
+    return entry != nullptr ? entry->device : nullptr;
 }
 
-// The page gets the whole entry here, not just its device, and null when the selection is of
-// another kind.
+// The page gets the whole entry here, not just its device; without an entry it gets null, which
+// clears the layout band.
 void CCompleteRecoveryScanPartitionDeviceSelectController::ShowScannedDevice(CScanPartitionDeviceSelectPage& page) {
-    const SelectedDevice selected = GetSelectedDevice();
-    page.ShowDeviceLayout(selected.kind == kSelectedDeviceItem ? static_cast<const DeviceListItem*>(selected.object)
-                                                               : nullptr);
+    page.ShowDeviceLayout(ScannedEntry(GetSelectedDevice()));
 }
 
 // Without a device the build finds nothing, and says so.
@@ -73,7 +82,7 @@
 void CCompleteRecoveryScanPartitionDeviceSelectController::SetFoundPartitions(CandidateList& candidates,
                                                                              SearchControllerList& searchers,
                                                                              CRawFileInfoList* hits) {
-    // Being a local object, it restores the cursor however the function is left.
     WaitCursor wait;
+    // SIZE_MAX: no candidate of the deep scan is cut off.
     TakeOverScan(candidates, searchers, hits, SIZE_MAX);
 }
